Figure 5 says it times a pump status refresh in which one position's letter changed. From the second refresh on, though, two positions change, because the previous one goes back to L. The baseline also leaves letters in Bombas that the concentrator is not showing. I want the one-letter row to measure exactly one change, with its goal and wording kept. I also want report-only rows for refreshes where 8 and all 32 positions change, since busy stations look like that. Each row's bytes note should say how many letters changed, and the baseline should write the letters currently shown.

The figure 5 block builds a new status text for every refresh. The lambda muda starts from 32 letters L, puts an A or a B at index vez % 32, increments vez and hands the text to the fake concentrator. Nothing carries over from one call to the next except the counter, and that is where the figure stops matching its label.

With vez at 0 the text has A at position 1 and L everywhere else. With vez at 1 it has L at position 1 and B at position 2. Compared with the refresh before, position 1 went from A back to L and position 2 went from L to B, so two letters changed. The same happens at the wrap: vez 31 leaves B at position 32, and vez 32 clears it while putting A at position 1. Only the first call can differ from an all-L station in a single position.

The row is nevertheless titled "Status refresh, one letter changed, 32 positions" and is held to a goal of 0.1x. The monitor probably writes only the positions whose letter differs from the last one it knew, so the measured refresh does about twice the row updates the title promises. The goal may well be met anyway, but a reader who compares the row with its label is misled about the cost of one change.

The baseline has a related flaw. It writes B to position 1 and L to the other 31, whatever the concentrator is showing. After the first block of ten refreshes the concentrator shows B at position 10 and L at position 1, while the baseline leaves the table with B at position 1 and L at position 10. Each position has four codes, so eight rows disagree with the status text when the next measured block begins.

That disagreement matters because the monitor has a constant named kRefreshesReleituraStatus, which suggests that it reads the table again every so many refreshes. If it then repairs what it finds different, the repair falls inside a measured block and is charged to the refresh. I have not confirmed what that reread does, but keeping the table and the status text in agreement removes the question whichever way it works.

The fix for the label is to keep the letters between refreshes and move on only the positions that are meant to change. I put this in a small class, TLetrasBicos, which holds the 32 letters and the index of the next position. Muda takes a count, advances that many consecutive positions and wraps at the end. Each letter goes from L to A, from A to B and from B to L, so a position that is moved always ends up different from what it was.

With the new code and a count of 1, the first call gives A at position 1. The second gives A at position 2 while position 1 keeps its A, so exactly one letter differs. After 32 such calls the index is back at position 1, whose A becomes B, and again nothing else moves. The three letters are the ones the present code already hands to the monitor, so it meets no letter that is new to it.

A smaller repair would be to toggle one position between L and A in a persistent string. That would correct the title, but it would say nothing about a refresh in which many pumps change together, which is the costlier case on a busy forecourt. Once the letters persist and the count is a parameter, measuring more changes needs only a list of cases, so I measure 1, 8 and 32. With a count of 8 starting at index 10, positions 11 to 18 change. With a count of 32 every position changes exactly once, wherever the index stands. The count never exceeds the number of positions, so no letter is moved twice in one refresh.

Each case keeps its own TComparacao. In every repetition the three refresh blocks run one after another and a single baseline block follows, which all three cases share. Running a separate baseline for each case would triple the 128 individually committed updates, probably the slowest part of the figure, without telling us more. The figure and its baseline still alternate within one run, which is what keeps the ratio meaningful on a machine busy with other work.

The baseline now takes each position's letter from the same TLetrasBicos object. Position p reads index p - 1, which matches the existing use of code p + 3 for position p. It still makes 32 times four updates, each through Executa without an open transaction, and TConsulta commits such a statement at once. The amount of baseline work is therefore what it was, and only the values differ. Most of those values already equal what the row holds, which is also true of the present baseline from its second repetition on.

One more thing could blur the first block. The first refresh of a fresh engine probably has no earlier letters to compare with, so it may write far more than later ones. I run one refresh with the all-L text before the loop and leave it unmeasured. The median over the default 11 repetitions would hide that cost, but LINKOR_BENCH_REPETICOES can bring the count down to 1, and then it would show.

For the output I keep the one-letter row's title, its base text and its 0.1x goal exactly as they are. The other two rows follow the same pattern with "8 letters" and "32 letters", and they carry the goal "report" and always count as met, as one of the figure 4 rows probably does already. I have no grounds for a limit on them, and a made-up one would make the benchmark answer NO for no good reason. All three use the number 5, and scripts/bench keeps any line in the LINHA format, so they should appear in its table together.

The bytes note does change. Today it reads "Figure 5 bytes:" followed by the two amounts, which would be ambiguous once printed three times. It now names the letters changed, for example "Figure 5 bytes, one letter changed:", and there is one note per case. Anything that matched the old opening of that note literally would have to follow, but notes are passed through as free text, so I expect nothing does.

The number 32 now has a name, kPosicoes, because the table set-up, the letters, the largest case and the baseline loop have to agree on it. To check the result I would compare successive texts from TLetrasBicos and confirm that they differ in exactly 1, 8 and 32 places, including across the wrap. I would also confirm that after a baseline block the rows of Bombas hold the letters the fake concentrator shows. The timings themselves depend on the machine, so the one-letter goal stays the only pass or fail in this figure.

@@ -3,8 +3,8 @@
 //   monitor off (and against that tick plus the status exchange, the monitor's floor): time and
 //   bytes written, through the CompanyTec driver, our library and the simulated concentrator on a
 //   pseudo-terminal;
-// - a refresh in which one position's letter changed, against the same 128 updates each committed
-//   by itself.
+// - a refresh in which exactly one position's letter changed, and the same with 8 and with all 32
+//   of them changed, each against the station's 128 nozzle codes updated and committed one by one.
 #include "Bancada.h"
 
 #include "Aplicacao.h"
@@ -17,11 +17,14 @@
 
 namespace {
 
+// The station's nozzle positions, each with one code on every channel.
+constexpr int kPosicoes = 32;
+
 // One nozzle for every code of positions 1 to 32 on the four channels.
 void PreparaBombas(TPostoTeste& posto)
 {
     posto.Executa(QStringLiteral("Delete From Bombas"));
-    for (int p = 1; p <= 32; ++p)
+    for (int p = 1; p <= kPosicoes; ++p)
         for (int k = 0; k < 4; ++k)
             posto.Executa(QStringLiteral("Insert Into Bombas (CodBico, Descricao, CodTanque, CodConcentrador, statusbico) "
                                          "Values ('B%1', 'x', '3', '%1', 'L')")
@@ -33,6 +36,41 @@
     posto.Executa(QStringLiteral("Update ParaPosto Set visualizastatusbomba = '%1'").arg(ligado ? 'S' : 'N'));
     posto.Motor->Parametros().Abre();
 }
+
+// The letters the fake concentrator shows, all 'L' at first. They are kept from one refresh to the
+// next, so a refresh finds changed exactly the positions Muda moved on.
+class TLetrasBicos {
+public:
+    // Gives another letter to the next `quantas` positions (at most kPosicoes), going round.
+    void Muda(int quantas)
+    {
+        for (int i = 0; i < quantas; ++i) {
+            FLetras[FProxima] = Seguinte(FLetras[FProxima]);
+            FProxima = (FProxima + 1) % kPosicoes;
+        }
+    }
+    const QString& Texto() const { return FLetras; }
+    // The letter of one position, counted from 1.
+    QString Letra(int posicao) const { return FLetras.mid(posicao - 1, 1); }
+
+private:
+    static QChar Seguinte(QChar letra)
+    {
+        if (letra == QChar('L'))
+            return QChar('A');
+        return letra == QChar('A') ? QChar('B') : QChar('L');
+    }
+
+    QString FLetras = QString(kPosicoes, QChar('L'));
+    int FProxima = 0;
+};
+
+// One size of refresh: how many letters change in it, its latest block and all of them compared.
+struct TCasoRefresh {
+    int Letras;
+    TBloco Bloco;
+    TComparacao Comparacao;
+};
 
 } // namespace
 
@@ -97,7 +135,7 @@
         simulador.Simulador.waitForFinished(5000);
     }
 
-    // Figure 5: one position's letter changes in every refresh.
+    // Figure 5: one position's letter changes in every refresh; then 8, then all of them.
     {
         TPostoTeste posto;
         PreparaBombas(posto);
@@ -106,35 +144,45 @@
         TConsulta umaPorUma(&posto.Contexto->CnTankora());
         umaPorUma.DefineSQL(QStringLiteral(
             "UPDATE BOMBAS SET BOMBAS.statusbico = :PStatusBico Where BOMBAS.codconcentrador = :PCodConcentrador"));
-        int vez = 0;
-        const auto muda = [&] {
-            QString status(32, 'L');
-            status[vez % 32] = vez % 2 ? QChar('B') : QChar('A');
-            ++vez;
-            posto.Falso->Status = status;
+        TLetrasBicos letras;
+        const auto atualiza = [&] {
+            posto.Falso->Status = letras.Texto();
+            ciclo.AtualizaStatusBicos();
         };
-        TComparacao comparacao;
+        atualiza(); // the first refresh has no earlier letters to compare with: unmeasured
+        TCasoRefresh casos[] = {{1, {}, {}}, {8, {}, {}}, {kPosicoes, {}, {}}};
         for (int r = 0; r < repeticoes; ++r) {
-            const TBloco tique = MedeBloco(10, [&](int) {
-                muda();
-                ciclo.AtualizaStatusBicos();
-            });
+            for (TCasoRefresh& caso : casos)
+                caso.Bloco = MedeBloco(10, [&](int) {
+                    letras.Muda(caso.Letras);
+                    atualiza();
+                });
+            // The baseline writes the letters now shown, so the table agrees with the concentrator
+            // when the next refresh is measured.
             const TBloco base = MedeBloco(1, [&](int) {
-                for (int p = 1; p <= 32; ++p)
+                for (int p = 1; p <= kPosicoes; ++p)
                     for (const QString& codigo : TCicloLeitura::MontaCanais(QString::number(p + 3).rightJustified(3, '0'))) {
-                        umaPorUma.DefineTexto(QStringLiteral("PStatusBico"), p == 1 ? QStringLiteral("B") : QStringLiteral("L"));
+                        umaPorUma.DefineTexto(QStringLiteral("PStatusBico"), letras.Letra(p));
                         umaPorUma.DefineTexto(QStringLiteral("PCodConcentrador"), codigo);
                         umaPorUma.Executa();
                     }
             });
-            comparacao.Acrescenta(tique, base);
+            for (TCasoRefresh& caso : casos)
+                caso.Comparacao.Acrescenta(caso.Bloco, base);
         }
-        const double razao = comparacao.MedianaMs() / comparacao.MedianaMsBase();
-        Linha("5", "Status refresh, one letter changed, 32 positions", Ms(comparacao.MedianaMs()),
-              Ms(comparacao.MedianaMsBase()) + " 128 updates each committed",
-              Razao(comparacao.MedianaMs(), comparacao.MedianaMsBase()), "<= 0.1x", razao <= 0.1);
-        Nota(QStringLiteral("Figure 5 bytes: %1 per refresh, %2 for the 128 committed updates")
-                 .arg(Kb(comparacao.MedianaBytes()), Kb(comparacao.MedianaBytesBase())));
+        // Only the one-letter refresh has a goal; the larger ones are reported.
+        for (const TCasoRefresh& caso : casos) {
+            const TComparacao& comparacao = caso.Comparacao;
+            const bool umaSo = caso.Letras == 1;
+            const QString quantas = umaSo ? QStringLiteral("one letter") : QStringLiteral("%1 letters").arg(caso.Letras);
+            const double razao = comparacao.MedianaMs() / comparacao.MedianaMsBase();
+            Linha("5", QStringLiteral("Status refresh, %1 changed, %2 positions").arg(quantas).arg(kPosicoes),
+                  Ms(comparacao.MedianaMs()), Ms(comparacao.MedianaMsBase()) + " 128 updates each committed",
+                  Razao(comparacao.MedianaMs(), comparacao.MedianaMsBase()), umaSo ? "<= 0.1x" : "report",
+                  !umaSo || razao <= 0.1);
+            Nota(QStringLiteral("Figure 5 bytes, %1 changed: %2 per refresh, %3 for the 128 committed updates")
+                     .arg(quantas, Kb(comparacao.MedianaBytes()), Kb(comparacao.MedianaBytesBase())));
+        }
     }
     return 0;
 } catch (const std::exception& e) {
